The catalogue search tests barely cover how a chosen category and the search text work together. The Escape and clear-button test starts from "All products", so a panel that forgot the cashier's category would still pass. Cover these cases: browsing by category alone, two quick category clicks finishing in either order, changing category while text is typed, searching within a category including a search with no match, and leaving a search back to the category. Also cover Escape before the debounce ends, a screen refresh during a category search, and a click after the category list shrinks. Keep every existing check.

The cards on the register depend on two inputs at once: the text in the search field and the ID of the chosen category. The tests handle the text well, but the category mostly appears as a single click on "Hot" while "co" is being typed. That click proves that the two inputs combine once, in one direction. It does not prove that the category survives what a cashier does next.

The clearest gap is in `EscapeAndTheClearButtonReturnToTheCategory`. It focuses the field, types "tea", waits and presses Escape, without choosing a category first. The category it returns to is therefore "All products", which is also what a panel would show if it dropped its category altogether. The test name promises more than the body checks.

A concrete example is a panel that resets the filter to empty on Escape. Under the present lines, "tea" followed by Escape expects the full list, and the faulty panel shows exactly that, so the test passes. Under the new lines the cashier first chooses "Hot", searches "co" and presses Escape. The expected cards are Cocoa, Coffee and Tea with inputs "" and "4", whereas the faulty panel would add Cola and report an empty ID.

A second example is typing after choosing a category. `ACategoryClickSearchesAtOnceAndTheStaleDebounceStartsNothing` types first and clicks second, and it ends once the stale timer has fired. If the typed search ignored the filter, "co" under "Hot" would give Cocoa, Coffee and Cola. The new case clicks first and types second, expects only Cocoa and Coffee, and so catches that fault.

I extend that case to a search that the category excludes. Adding "la" turns "co" into "cola", which matches nothing in "Hot", so the cards must be empty and the loading text must be gone. Clicking "Cold" then shows Cola with the same text. This separates an empty result caused by the filter from one where the product is missing.

The category click test itself also deserves a longer ending. After the stale timer has started nothing, it moves on to "Cold" and then to "All products" with "co" still in the field. The cards go from two to Cola alone, and then to the three names that contain "co". I check the field's text at the end too, because the claim is that a click keeps it.

Plain browsing needs its own test, because the combined ones would make a fault in it hard to locate. One click on "Cold" leaves Cola, one on "Hot" leaves the other three products, and "All products" brings back four. The inputs are checked after each click, so a panel that confuses a position with an ID fails there: "Hot" is at position 2 but its ID is 4.

For overlapping work, the present test reverses two typed searches and shows that the older one never replaces the newer. Category clicks start their browse without a debounce, so two quick clicks leave two held tasks, and I want the same guarantee for them. I run the pair in both orders, and each round first returns to "All products" so that Cola from the first round cannot satisfy the second. I do not assert what the cards show between the two tasks, since whether old cards stay up while loading is a separate choice that this test should not fix.

Escape before the debounce ends is another case that the present Escape test skips, because it calls `Pause` before pressing the key. The new case presses Escape right after "co", lets the work finish, and then lets the 300 ms pass. The full list must be there before and after that pause. I check the outcome and the inputs rather than the number of held tasks, because the promise to the cashier is that the abandoned text never comes back.

`Refresh` runs on every switch to the screen, and its contract is to search again while a search shows. A cashier who has narrowed the cards to "co" under "Hot" should find the same two cards, the same text and the same category afterwards. I serve the same catalogue for this, so any difference would come from lost state and not from new products. I also expect a second products request, which proves that the refresh really synced.

The shrinking category list has one more step worth pinning down. When only "Hot" remains behind "All products", the present check ends with the fallback to position 0 and an empty filter. I then click position 1, which has held other categories before, and expect ID "4" and the products of "Hot". That shows the button follows the new list and not a remembered one.

To keep these cases readable I give the fixture two small helpers. `Search` focuses the field, types and waits for the debounce, and `SearchInputs` returns the text and category ID as one value. Comparing the pair is stricter than comparing only its second half, so the two reload checks now state the empty query as well. I name that pair type `Inputs`, because the fixture's base already has a member called `Pair`, which would hide the matcher of that name inside a test body.

I also name the three positions of the served category list, since a bare 2 beside an ID of "4" is easy to misread. The reload test keeps its literal positions, because there the category at a position changes and a name such as "Hot" would be wrong halfway through. The alternative of a parameterised table of queries and categories does not suit this file: most of the risk lies in the sequence of actions, and a table hides the sequence.

The expected cards follow from the small catalogue and its alphabetical order, and nothing in the panel has to change for them. The point with the least support is that a search with no match stays empty; the panel may also ask the backend's inventory, but the fixture answers that with no items, so the result is probably the same either way. The existing checks all remain, and the ones I touch are rewritten to be equal or stricter.

@@ -17,7 +17,8 @@
 
 // The names overlap on purpose of the searches: "co" matches Cola, Coffee and Cocoa, "cola" only
 // one, and "co" within category 4 leaves two. They are served out of alphabetical order, while the
-// cards are expected sorted by name.
+// cards are expected sorted by name. Category 3 holds Cola alone and category 4 the other three, so
+// the cards tell which category they were filtered by.
 constexpr const char* kCatalogue = R"([
   {"id":"p1","name":"Cola","price":"2.50","barcode":"4006381333931","category_id":"3","available_stock":"8"},
   {"id":"p2","name":"Coffee","price":"4","barcode":"111","category_id":"4"},
@@ -28,6 +29,14 @@
 constexpr const char* kCategories =
     R"([{"id":3,"name":"Cold","slug":"cold","child_ids":[]},{"id":4,"name":"Hot","slug":"hot","child_ids":[]}])";
 
+// Where kCategories puts its categories in the panel's list.
+constexpr int kAllProductsPosition = 0;
+constexpr int kColdPosition = 1;
+constexpr int kHotPosition = 2;
+
+// A search's text and the ID of the category it is filtered by.
+using Inputs = std::pair<std::string, std::string>;
+
 class CatalogueSearchTest : public testing::RegisterTest {
  protected:
   // The catalogue has to be served before Open, because the first frame already syncs it.
@@ -52,6 +61,14 @@
     ClickArea(&testing::Probe::SearchField(*panel_).Editor);
     Frame();
   }
+  // A whole search: the text typed into the field, the debounce and the browse that follows.
+  void Search(const std::string& text) {
+    FocusSearch();
+    Type(text);
+    Pause();
+  }
+  // Text and category narrow the cards together, so they are compared as one value.
+  Inputs SearchInputs() { return testing::Probe::Feed(*panel_).searchInputs(); }
 };
 
 // SetUp has already opened the panel; the body only checks what that set off, including that the
@@ -63,6 +80,24 @@
   EXPECT_TRUE(Shows("just now"));
   EXPECT_TRUE(log_.Has("checkout products synced"));
   EXPECT_TRUE(log_.Has("checkout customers preloaded"));
+}
+
+// No text is typed here, so the cards follow from the clicks alone.
+TEST_F(CatalogueSearchTest, ACategoryClickShowsItsProductsAndAllProductsBringsBackTheRest) {
+  ClickCategory(kColdPosition);
+  Settle();
+  EXPECT_THAT(Cards(), ElementsAre("Cola"));
+  EXPECT_EQ(SearchInputs(), Inputs("", "3"));
+
+  ClickCategory(kHotPosition);
+  Settle();
+  EXPECT_THAT(Cards(), ElementsAre("Cocoa", "Coffee", "Tea"));
+  EXPECT_EQ(SearchInputs(), Inputs("", "4"));
+
+  ClickCategory(kAllProductsPosition);
+  Settle();
+  EXPECT_THAT(Cards(), ElementsAre("Cocoa", "Coffee", "Cola", "Tea"));
+  EXPECT_EQ(SearchInputs(), Inputs("", ""));
 }
 
 TEST_F(CatalogueSearchTest, FourKeystrokesSearchOnce300msAfterTheLast) {
@@ -103,22 +138,75 @@
   EXPECT_FALSE(Shows("Loading products...")) << "the current search has ended";
 }
 
+TEST_F(CatalogueSearchTest, TheLaterOfTwoCategoryClicksWinsInWhateverOrderTheirBrowsesEnd) {
+  for (const bool olderFirst : {false, true}) {
+    SCOPED_TRACE(olderFirst ? "older browse first" : "newer browse first");
+    // Back to four cards, so that the previous round's cards cannot pass for this one's.
+    ClickCategory(kAllProductsPosition);
+    Settle();
+    ASSERT_THAT(Cards(), ElementsAre("Cocoa", "Coffee", "Cola", "Tea"));
+
+    ClickCategory(kHotPosition);
+    ClickCategory(kColdPosition);
+    std::vector<clock::Task> browses = held_.Take();
+    ASSERT_EQ(browses.size(), 2u);
+    browses[olderFirst ? 0 : 1]();
+    Settle();
+    browses[olderFirst ? 1 : 0]();
+    Settle();
+    EXPECT_THAT(Cards(), ElementsAre("Cola"));
+    EXPECT_EQ(testing::Probe::ActiveCategory(*panel_), kColdPosition);
+    EXPECT_EQ(SearchInputs(), Inputs("", "3"));
+  }
+}
+
 TEST_F(CatalogueSearchTest, ACategoryClickSearchesAtOnceAndTheStaleDebounceStartsNothing) {
   FocusSearch();
   Type("co");
   // Clicked while the debounce for "co" is still running, so the click's search takes the newer
   // generation.
-  ClickCategory(2);
+  ClickCategory(kHotPosition);
   std::vector<clock::Task> browses = held_.Take();
   ASSERT_EQ(browses.size(), 1u) << "no debounce for a category";
   browses[0]();
   Settle();
   EXPECT_THAT(Cards(), ElementsAre("Cocoa", "Coffee"));
   // The click keeps the typed text and adds the category's ID, not its position 2.
-  EXPECT_EQ(testing::Probe::Feed(*panel_).searchInputs(), (std::pair<std::string, std::string>{"co", "4"}));
+  EXPECT_EQ(SearchInputs(), Inputs("co", "4"));
 
   driver_->Steady().Advance(300ms);
   EXPECT_TRUE(held_.Take().empty()) << "the timer's search was stale";
+
+  // Further clicks move the category under the same text.
+  ClickCategory(kColdPosition);
+  Settle();
+  EXPECT_THAT(Cards(), ElementsAre("Cola"));
+  EXPECT_EQ(SearchInputs(), Inputs("co", "3"));
+  ClickCategory(kAllProductsPosition);
+  Settle();
+  EXPECT_THAT(Cards(), ElementsAre("Cocoa", "Coffee", "Cola"));
+  EXPECT_EQ(SearchInputs(), Inputs("co", ""));
+  EXPECT_EQ(testing::Probe::SearchField(*panel_).Text(), "co");
+}
+
+// The other way round: the category is chosen first and the text typed after it.
+TEST_F(CatalogueSearchTest, ATypedSearchStaysWithinTheChosenCategory) {
+  ClickCategory(kHotPosition);
+  Settle();
+  Search("co");
+  EXPECT_THAT(Cards(), ElementsAre("Cocoa", "Coffee"));
+  EXPECT_EQ(SearchInputs(), Inputs("co", "4"));
+
+  // "cola" matches a product, but none in "Hot".
+  Type("la");
+  Pause();
+  EXPECT_THAT(Cards(), ElementsAre());
+  EXPECT_FALSE(Shows("Loading products...")) << "a search without a match has ended too";
+
+  ClickCategory(kColdPosition);
+  Settle();
+  EXPECT_THAT(Cards(), ElementsAre("Cola"));
+  EXPECT_EQ(SearchInputs(), Inputs("cola", "3"));
 }
 
 // Categories are kept by position: a shorter list falls back to "All
@@ -138,7 +226,7 @@
   EXPECT_THAT(CategoryNames(), ElementsAre("All products", "Bakery", "Cold", "Hot"));
   EXPECT_EQ(testing::Probe::ActiveCategory(*panel_), 2);
   // Position 2 was "Hot" with ID 4 and now holds "Cold", so the filter becomes "3".
-  EXPECT_EQ(testing::Probe::Feed(*panel_).searchInputs().second, "3");
+  EXPECT_EQ(SearchInputs(), Inputs("", "3"));
 
   ServeCatalogue(kCatalogue, R"([{"id":4,"name":"Hot","slug":"hot","child_ids":[]}])");
   panel_->Refresh();
@@ -146,7 +234,13 @@
   EXPECT_THAT(CategoryNames(), ElementsAre("All products", "Hot"));
   // Only positions 0 and 1 are left, so 2 falls back to 0 and the filter is empty.
   EXPECT_EQ(testing::Probe::ActiveCategory(*panel_), 0);
-  EXPECT_EQ(testing::Probe::Feed(*panel_).searchInputs().second, "");
+  EXPECT_EQ(SearchInputs(), Inputs("", ""));
+
+  // Position 1 now holds "Hot", so its button filters by ID 4.
+  ClickCategory(1);
+  Settle();
+  EXPECT_THAT(Cards(), ElementsAre("Cocoa", "Coffee", "Tea"));
+  EXPECT_EQ(SearchInputs(), Inputs("", "4"));
 }
 
 TEST_F(CatalogueSearchTest, ASyncThatFailsClearsTheFlagReloadsCategoriesAndKeepsTheLastSyncTime) {
@@ -194,9 +288,7 @@
 }
 
 TEST_F(CatalogueSearchTest, EscapeAndTheClearButtonReturnToTheCategory) {
-  FocusSearch();
-  Type("tea");
-  Pause();
+  Search("tea");
   EXPECT_THAT(Cards(), ElementsAre("Tea"));
   Press(toolkit::Key::kEscape);
   Settle();
@@ -215,5 +307,52 @@
   EXPECT_THAT(Cards(), ElementsAre("Cocoa", "Coffee", "Cola", "Tea"));
 }
 
+// With "All products" a forgotten category would go unnoticed, so this one leaves searches in "Hot".
+TEST_F(CatalogueSearchTest, LeavingASearchKeepsTheCategoryChosenBeforeIt) {
+  ClickCategory(kHotPosition);
+  Settle();
+  Search("co");
+  Press(toolkit::Key::kEscape);
+  Settle();
+  EXPECT_THAT(Cards(), ElementsAre("Cocoa", "Coffee", "Tea"));
+  EXPECT_EQ(testing::Probe::ActiveCategory(*panel_), kHotPosition);
+  EXPECT_EQ(SearchInputs(), Inputs("", "4"));
+
+  Search("tea");
+  EXPECT_THAT(Cards(), ElementsAre("Tea"));
+  ClickOn("Clear product search");
+  Frame();
+  Settle();
+  EXPECT_THAT(Cards(), ElementsAre("Cocoa", "Coffee", "Tea"));
+  EXPECT_EQ(testing::Probe::ActiveCategory(*panel_), kHotPosition);
+  EXPECT_EQ(SearchInputs(), Inputs("", "4"));
+}
+
+TEST_F(CatalogueSearchTest, EscapeBeforeTheDebounceEndsDropsTheTypedText) {
+  FocusSearch();
+  Type("co");
+  Press(toolkit::Key::kEscape);
+  Settle();
+  EXPECT_THAT(Cards(), ElementsAre("Cocoa", "Coffee", "Cola", "Tea"));
+  // The time at which "co" would have been searched passes without bringing it back.
+  Pause();
+  EXPECT_THAT(Cards(), ElementsAre("Cocoa", "Coffee", "Cola", "Tea"));
+  EXPECT_EQ(SearchInputs(), Inputs("", ""));
+}
+
+// The catalogue served is the same, so any difference would be state the visit lost.
+TEST_F(CatalogueSearchTest, AVisitKeepsTheSearchAndItsCategory) {
+  ClickCategory(kHotPosition);
+  Settle();
+  Search("co");
+  panel_->Refresh();
+  Settle();
+  EXPECT_EQ(RequestsTo(kProductsPath).size(), 2u);
+  EXPECT_THAT(Cards(), ElementsAre("Cocoa", "Coffee"));
+  EXPECT_EQ(testing::Probe::SearchField(*panel_).Text(), "co");
+  EXPECT_EQ(testing::Probe::ActiveCategory(*panel_), kHotPosition);
+  EXPECT_EQ(SearchInputs(), Inputs("co", "4"));
+}
+
 }  // namespace
 }  // namespace qb::register_panel
